Make the blob's spit hold the aim it was started with. The wind-up takes several frames. If the hero runs far off in that time, the head is thrown higher and higher with his distance, without any limit. If the blob is told to turn during the spit, it throws the head away from him. The spit check also reads some left-facing values of `dir` as facing right. A spit should leave on the side it started on and go no higher than for a hero still within spitting range. Throws at a hero who stays in range must not change.

The spit has two moments. `MyBehavior` decides to spit when the hero's box meets a zone on the facing side, then sets `todo` to `kSpitting` and shows `kSpitRow` from column 0. The head only leaves in `LateUpdate`, once `sprX` equals `kSpitColumn`, which is 7. Everything the throw depends on is read at that later moment: the hero's distance for the height and `dir` for the side. Nothing connects those readings with the check that allowed the spit.

The height is the clearest fault. `LateUpdate` takes the centre distance `d` and computes a vertical speed of -1 - d / 96 * 7. The comment beside it gives values up to d = 96, which is also the length of the spit zone, so the formula is meant for a hero in about that range. However, `d` has no upper bound. A hero who runs away during the wind-up makes the throw stronger with every pixel he gains.

The side has a similar problem. `ChangeDir` flips `dir` on every call, whatever the blob is doing. `Monster` describes this hook as the standstill or forced turn, and a spitting blob probably stands still, so a call in mid-spit is plausible, though I should check how the base update treats an attacking monster. If an odd number of such calls arrives before column 7, `LateUpdate` picks the opposite horizontal speed and the head leaves on the side where the hero was not seen.

There is also a disagreement about what `dir` means. The walking speed and the throw both test `dir != 0`, and `Monster` documents 0 as right and anything else as left. The spit zone alone tests `dir == 1`. With a value such as 2 the blob creeps left and throws left, yet looks for the hero on its right. The class itself probably only produces 0 and 1, but `dir` is a public field that scripts can reach, so the zone should follow the same rule.

For the height I want a limit that leaves every throw at a hero still in the zone as it is. Cutting `d` at 96 looks natural but would be wrong. The zone test works on box edges and counts touching, while `d` runs between centres. A hero whose right edge just touches the far end of the zone is farther than 96 by half of both widths, and a hero in the air adds a vertical part. A plain cut would lower throws that are correct today.

So I compute the farthest centre distance at which the two can still meet through the zone. Horizontally it is `kSpitReach` plus half of both widths. Vertically the watched strip starts 8 above the blob's top and is 34 tall, so I take the longer of the two stretches from the blob's centre to the strip's ends and add half the hero's height. The hypotenuse of these two is the limit. It is slightly generous when the blob faces right, because the zone starts at the blob's left edge on both sides, but it never falls below a distance that the zone allows.

Another way would be to store the distance when the spit starts and throw by that. It needs a new member in the class, and it would also change throws at a hero who merely steps closer or farther inside the zone, which today follow him. Limiting the present distance keeps that behaviour and changes only the cases that are out of range.

Take a blob of 8 by 20 and a hero of 12 by 24 whose centre is 288 away when column 7 comes. The present formula gives -1 - 21, so -22, against -8 for d = 96. With the limit, the horizontal part is 96 + 10 = 106 and the vertical part is 18 + 12 = 30, which makes about 110.2. The vertical speed is then about -9.03. At d = 48 the result is -4.5 before and after.

For the side, take a blob with `dir` 1 whose left edge is at 200 and a hero at 150. One `ChangeDir` during the wind-up makes `dir` 0, so the head now gets a horizontal speed of `kHeadSpeed`, to the right. With the facing held it gets `-kHeadSpeed`, towards the side where he was seen. With `dir` 2 at the same place, the present zone runs from 200 to 296 although the throw goes left; the new one runs from 104 to 200.

`ChangeDir` can recognise a spit by `sprY == kSpitRow`, the same row that `LateUpdate` requires before it throws. I prefer it to `todo`, since a blob knocked out of its spit shows another row and should turn as usual again. The countdown still restarts on a call that is held back. Otherwise the base would probably ask for the turn again on each following update.

The zone's offset and height now matter in both the sight tests and the limit, so they become named constants, and small helpers in the anonymous namespace build the rectangles and the throw speed. That way the limit cannot drift away from the zone it is derived from. With no hero the vertical speed stays -1, as it is today. The comments on the turn and on the throw need to say what now holds.

A test should place the hero in the zone, let the spit start, move him several hundred pixels away and check that the head's upward speed stays at the limit. A second one should call `ChangeDir` during the spit row and check that the head keeps its side, and that a creeping blob still flips. A third should give `dir` the value 2 with the hero on the left, beyond the turning range but inside the spit zone, and expect a spit. A hero standing still at the far end of the zone should get the same throw as now.

@@ -1,11 +1,15 @@
 /*
  * Drives a small blob that emerges, creeps along the ground and spits its head at a hero ahead.
- * MyBehavior walks it and starts the spit. LateUpdate makes one BlobbyHead when the spit row
- * reaches kSpitColumn. AnimationEnd turns emerging into creeping and ends the blob once the spit
+ * MyBehavior walks it and starts the spit, during which ChangeDir leaves the facing alone.
+ * LateUpdate makes one BlobbyHead when the spit row reaches kSpitColumn, thrown no higher than at
+ * a hero still in the spit zone. AnimationEnd turns emerging into creeping and ends the blob once the spit
  * row has run. A hit before the spit column knocks it into a puddle that then re-emerges, and a
  * blob made from a head (kFromHead) starts as that puddle.
  */
 #include "game/actors/monsters/blobs/Blobby.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/actors/monsters/Sighting.h"
@@ -27,6 +31,42 @@
 constexpr int32_t kCreepFrames = 4;
 constexpr int32_t kPuddleFrames = 4;
 constexpr float kHeadSpeed = 12.0f;
+// The strip the blob watches starts this far above its top and is this tall.
+constexpr float kSightAbove = 8.0f;
+constexpr float kSightHeight = 34.0f;
+// The upward speed of a throw at distance 0, and what a distance of kSpitReach adds to it.
+constexpr float kThrowBase = 1.0f;
+constexpr float kThrowRise = 7.0f;
+
+// The piece of the watched strip that starts at left.
+GenericRect<float> SightStrip(const GameObject& blob, float left, float width) {
+    return {left, blob.box.y - kSightAbove, width, kSightHeight};
+}
+
+// Where a hero sets off a spit: kSpitReach to the facing side of the blob's left edge. As in the
+// walk and the throw, any dir but 0 faces left.
+GenericRect<float> SpitZone(const Monster& blob) {
+    return SightStrip(blob, blob.dir != 0 ? blob.box.x - kSpitReach : blob.box.x, kSpitReach);
+}
+
+// No hero whose box meets the spit zone has his centre farther from the blob's than this.
+float FarthestAim(const GameObject& blob, const GameObject& hero) {
+    const float across = kSpitReach + (blob.box.w + hero.box.w) / 2.0f;
+    // The blob's centre, measured from the strip's top; the longer way out of the strip counts.
+    const float centre = kSightAbove + blob.box.h / 2.0f;
+    const float upright = std::max(centre, kSightHeight - centre) + hero.box.h / 2.0f;
+    return std::hypot(across, upright);
+}
+
+// A farther hero gets a higher throw: d = 0 gives −1, d = 48 gives −4.5 and d = 96 gives −8. One
+// who ran out of range during the wind-up counts as standing at FarthestAim. No hero gives −1.
+float ThrowSpeed(const GameObject& blob) {
+    const GameObject* hero = sighting::Hero();
+    if (!hero)
+        return -kThrowBase;
+    const float d = std::min(sighting::CentreDistance(blob, *hero), FarthestAim(blob, *hero));
+    return -kThrowBase - d / kSpitReach * kThrowRise;
+}
 
 }  // namespace
 
@@ -93,15 +133,11 @@
     *sxp = dir != 0 ? -kCreepSpeed : kCreepSpeed;
     if (!OnGround)
         return;
-    const float x = box.x;
-    const float y = box.y;
-    // The hero in a box 120 wide, centred on the blob's left edge and reaching 8 px above its top,
-    // turns the blob towards him.
-    if (sighting::HeroMeets({x - kTurnReach, y - 8.0f, 2.0f * kTurnReach, 34.0f}))
+    // The hero in the strip 120 wide, centred on the blob's left edge, turns the blob towards him.
+    if (sighting::HeroMeets(SightStrip(*this, box.x - kTurnReach, 2.0f * kTurnReach)))
         FaceHero();
-    // The spit zone is 96 px on the facing side: x − 96 to x when facing left (dir 1), x to x + 96
-    // when facing right.
-    if (sighting::HeroMeets({dir == 1 ? x - kSpitReach : x, y - 8.0f, kSpitReach, 34.0f})) {
+    // The zone lies on the side the blob faces now, after any turn.
+    if (sighting::HeroMeets(SpitZone(*this))) {
         todo = kSpitting;
         sprY = kSpitRow;
         sprX = 0;
@@ -116,14 +152,9 @@
     // spat keeps a spit to one head, because sprX stays at kSpitColumn over several updates.
     if (sprY != kSpitRow || sprX != kSpitColumn || spat)
         return;
-    float d = 0.0f;
-    if (GameObject* hero = sighting::Hero())
-        d = sighting::CentreDistance(*this, *hero);
     const float centreX = box.x + box.w / 2.0f;
     const GenericPoint<float> at{centreX - (dir != 0 ? 3.0f : 2.0f), box.y - 3.0f};
-    // A farther hero gets a higher throw. d = 0 gives vy −1, d = 48 gives −4.5 and d = 96 gives
-    // −8. With no hero, d stays 0.
-    const GenericPoint<float> velocity{dir != 0 ? -kHeadSpeed : kHeadSpeed, -1.0f - d / 96.0f * 7.0f};
+    const GenericPoint<float> velocity{dir != 0 ? -kHeadSpeed : kHeadSpeed, ThrowSpeed(*this)};
     // The head is handed the blob's maker, not the blob itself.
     MakeInCurrentState(BlobbyHead(at, velocity, maker));
     spat = true;
@@ -150,9 +181,11 @@
         health = 0;
 }
 
-// Each call flips the facing and restarts the turn countdown.
+// Each call restarts the turn countdown and flips the facing, except in the spit row: there the
+// blob keeps the side on which it saw the hero, so that the head leaves towards it.
 void Blobby::ChangeDir(GenericRect<float>) {
-    dir = dir != 0 ? 0 : 1;
+    if (sprY != kSpitRow)
+        dir = dir != 0 ? 0 : 1;
     changedirDelay = masterchangedirDelay;
 }
 
